The scripted ride can be kept as a WAV file, but nothing ties what people hear to what the bike is doing. When the sound clips, the failure gives only a peak level, not the moment or the revs. Setting KICKSTAND_LISTEN_CSV to a path should keep a table of the ride, with one line per 0.02 s frame: the time, what the rider is doing, the revs, the loudness, the peak and, where enough sound follows, the firing period. The table should be written even if the sound checks then fail, and its layout should be tested without a loopback device.

The ride test records two things side by side: the rendered sound in `left`, and one revving ratio per 0.02 s frame in `revs`. Only the sound can be kept as a file today, through KICKSTAND_LISTEN_WAV. Somebody who hears an odd moment in that WAV file has a position in seconds and nothing to look it up in, although the matching revs were in memory when the file was written.

The peak check has the same gap. It walks over all samples, keeps the largest absolute value and compares it with 1.0. Suppose sample 413,000 of a 48,000 Hz recording reaches 1.2. The present lines fail with the value 1.2 and the text "the loudest moment clips", and they say neither when that happens nor at what revs. At that rate a frame holds 960 samples, so the sample lies in frame 430. With the table, the line for 8.6000 s shows a peak of at least 1.2000 beside the revs and the rider's action at that time.

I want this as a second environment variable, not as something the WAV option always does. The two outputs serve different uses, and anyone who sets KICKSTAND_LISTEN_WAV now should keep getting exactly one file. KICKSTAND_LISTEN_CSV follows the same pattern: unset means nothing happens, and a path means the file is written there. A plain CSV opens in any spreadsheet or plotting tool and needs nothing beyond the standard library.

The table also has to say what the rider is doing. I could derive that from the time, since the script asks for 2, 8 and 3 seconds, but the loop in `run` adds 0.02f to a float until it passes the requested length. Rounding can therefore give a stretch one frame more than the division suggests. It is safer for `run` to take the name of the stretch and store it with each frame, in the same place where the revs are stored. `phases` and `revs` then have the same length by construction. The names are string literals, so keeping `const char*` is safe for the life of the recording.

The first stretch covers both the start-up and the idle in a single call. I leave it as one call and name it "start-up and idle". Splitting it in two could change the number of frames through the same rounding, and the checks that follow read fixed times in the recording. The throttle and hub values stay as they are, so the ride itself is unchanged.

For each frame the table holds the RMS level, the peak and the firing period. `Rms` and `FiringPeriod` are already what the test measures with, so the table shows the same quantities that the checks judge. The peak needs a small helper, `PeakLevel`, and the ride test uses it for its own peak as well. Both then share one definition of peak, and the limits of 1.0 and 0.3 still apply to the same number.

The firing period needs care at the end of the ride. It is measured over ten frames, counted from the frame in question, so a frame with fewer than ten frames left would ask for samples past the end of the recording. `WriteFrameTable` therefore calls `FiringPeriod` only when `f + 10` is at most the number of frames, and leaves the field empty otherwise. This affects the last nine lines. An empty field is better than a zero there, because a zero would look like a measured result.

The order inside the ride test matters. The table has to be written before the sound checks, because it is most useful when one of them fails. I put it straight after the WAV block, ahead of the peak comparison. The stream is closed explicitly and then tested with `fail()`, so a path that cannot be opened or a write that does not complete fails the test, just as the WAV option already does.

`WriteFrameTable` takes a `std::ostream`, so its layout can be pinned down without a file and without a sound device. A two-frame recording at 8,000 Hz is enough, with 160 samples of 0.5 followed by 160 samples of -0.25. The second frame's line must read `0.0200,throttle,0.7500,0.2500,0.2500,`, which fixes the time step, the pairing of name and revs, the absolute value in the peak and the empty last field. These values are exact in binary apart from the time, and four decimals round that safely. The test does not cover a filled firing period, which comes from the existing measure.

The comment at the top says that the file is skipped where there is no loopback device. That stops being true once the layout test exists, because it builds its recording by hand and runs everywhere. I reword the comment so that the skip applies to the ride alone, and describe the new variable in the same place, where somebody looking for the WAV option already reads.

@@ -1,7 +1,9 @@
 // Listening to a ride: the engine sound of a scripted ride (start-up, idle, full throttle through
 // the gears, braking) rendered through OpenAL Soft's loopback device and measured: heard, never
 // clipping, and firing faster as the revs rise. Set KICKSTAND_LISTEN_WAV to a path to keep the
-// ride as a WAV file for people to hear. Skipped where OpenAL has no loopback device.
+// ride as a WAV file for people to hear, and KICKSTAND_LISTEN_CSV to a path to keep a table of
+// what the bike and its sound do in each 0.02 s of it. The ride is skipped where OpenAL has no
+// loopback device.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
     int rate = 0;
     std::vector<float> left;  // mono: both channels carry the same 2D sound
     std::vector<float> revs;  // revving ratio per 0.02 s frame
+    std::vector<const char*> phases;  // what the rider is doing, per 0.02 s frame
 };
 
 RideRecording RecordRide() {
@@ -37,20 +43,21 @@
     if (audio.backend() != ks::AudioBackend::Loopback) return rec;
     rec.rate = audio.loopbackRate();
     std::vector<float> frame(static_cast<std::size_t>(rec.rate / 50) * 2);
-    auto run = [&](float seconds) {
+    auto run = [&](float seconds, const char* phase) {
         for (float s = 0.0f; s < seconds; s += 0.02f) {
             t.Frame();
             audio.RenderLoopback(frame);
             for (std::size_t i = 0; i < frame.size(); i += 2) rec.left.push_back(frame[i]);
             rec.revs.push_back(RevvingRatio(t.published().EngineRPM, t.bike().MaxEngineRPM));
+            rec.phases.push_back(phase);
         }
     };
     t.hub().ESPMode = true;
-    run(2.0f);  // start-up, then idle
+    run(2.0f, "start-up and idle");
     t.hub().Vertical = 0.9f;
-    run(8.0f);  // the ordinary throttle, through the gears
+    run(8.0f, "throttle");  // the ordinary throttle, through the gears
     t.hub().Vertical = -1.0f;
-    run(3.0f);  // hard on the front brake
+    run(3.0f, "braking");  // hard on the front brake
     return rec;
 }
 
@@ -66,6 +73,42 @@
     return v[v.size() / 2];
 }
 
+float PeakLevel(std::span<const float> s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// The ride as comma-separated values, one line per 0.02 s frame. The firing period is measured
+/// over the 0.2 s from that frame on, so the last nine lines leave it empty.
+void WriteFrameTable(const RideRecording& rec, std::ostream& out) {
+    const std::size_t perFrame = static_cast<std::size_t>(rec.rate / 50);
+    const std::span<const float> all(rec.left);
+    out << "time_s,phase,revs,rms,peak,firing_s\n" << std::fixed << std::setprecision(4);
+    for (std::size_t f = 0; f < rec.revs.size(); ++f) {
+        const std::span<const float> sound = all.subspan(f * perFrame, perFrame);
+        out << static_cast<double>(f) / 50.0 << ',' << rec.phases[f] << ',' << rec.revs[f] << ','
+            << ks::test::Rms(sound) << ',' << PeakLevel(sound) << ',';
+        if (f + 10 <= rec.revs.size()) out << FiringPeriod(rec, f);
+        out << '\n';
+    }
+}
+
+TEST(EngineSoundListening, TheFrameTableSetsTheSoundBesideTheRevsAndThePhase) {
+    RideRecording rec;
+    rec.rate = 8000;  // 160 samples per frame
+    rec.left.assign(160, 0.5f);
+    rec.left.insert(rec.left.end(), 160, -0.25f);
+    rec.revs = {0.25f, 0.75f};
+    rec.phases = {"start-up and idle", "throttle"};
+    std::ostringstream table;
+    WriteFrameTable(rec, table);
+    EXPECT_EQ(table.str(),
+              "time_s,phase,revs,rms,peak,firing_s\n"
+              "0.0000,start-up and idle,0.2500,0.5000,0.5000,\n"
+              "0.0200,throttle,0.7500,0.2500,0.2500,\n");
+}
+
 TEST(EngineSoundListening, AScriptedRideIsHeardNeverClipsAndFiresFasterWithTheRevs) {
     const RideRecording rec = RecordRide();
     if (rec.rate == 0) GTEST_SKIP() << "no loopback device";
@@ -73,9 +116,14 @@
         const ks::AudioClipPtr ride = ks::AudioClip::Create("ride", rec.left, 1, rec.rate);
         EXPECT_TRUE(ks::WriteWav(*ride, path));
     }
+    if (const char* path = std::getenv("KICKSTAND_LISTEN_CSV")) {
+        std::ofstream table(path);
+        WriteFrameTable(rec, table);
+        table.close();
+        EXPECT_FALSE(table.fail()) << "could not write " << path;
+    }
     const std::span<const float> all(rec.left);
-    float peak = 0.0f;
-    for (float v : all) peak = std::max(peak, std::abs(v));
+    const float peak = PeakLevel(all);
     EXPECT_LT(peak, 1.0f) << "the loudest moment clips";
     EXPECT_GT(peak, 0.3f);
     const int r = rec.rate;
